On models whose ten-bit global gain is split over two sensor registers, a request above 1023 wraps round: asking for 1024 switches the gain to 0. Such a request should give the highest gain the registers hold, and the gain read back should match it.

Two branches of SetGlobalGain split a gain over a pair of registers. The QK43 branch sends the low eight bits to register 2 and the next two to register 3, and the default branch sends six bits to kGainLow and four to kGainHigh. Both mask away everything above bit 9, and m_CurrentGain is masked with 0x3FF as well. A value just above the range therefore becomes a very small gain, the call still answers 1, and the wrapped number is what the object remembers. A caller that steps the gain upwards sees the picture go dark at the point where it should stay at its brightest.

I hold the value to 1023 at the start of each of these two branches, before the split. Because value itself is changed, the register writes and the kept gain all follow from the same number. The row's gainMax would be the other obvious limit, but it would also alter values between gainMax and 1023, which the registers can hold and which go out unchanged today. The width of the register pair is the limit that actually causes the wrap. Refusing the call would be harsher than needed, since such requests are accepted now.

For 1024 the default branch currently writes 0 to both registers and keeps 0. With the limit it writes 63 and 15 and keeps 1023. For 1100 it currently writes 12 and 1 and keeps 76, and this also becomes 63, 15 and 1023. On the QK43 branch, 1024 gives 255 and 3 where it gives 0 and 0 today. A gain of 310 still writes 54 and 4.

The Register4 branch writes sixteen bits to a single register, so I leave it alone; the final mask still matters there. A failed write still returns 0 before the kept gain changes. A test should pin 1023 and 1024 to the same register pair on both split layouts, check that GetGlobalGain answers 1023 after each, and confirm that 310 is unaffected.

@@ -40,6 +40,8 @@
 constexpr int32_t kGainEntries = 120;
 constexpr int32_t kGainStep = 30;
 constexpr uint16_t kGainLow = 6, kGainHigh = 7;
+// The highest gain that fits the ten bits of a register pair.
+constexpr uint32_t kGainPairTop = 0x3FF;
 constexpr uint16_t kExposureLow1 = 158, kExposureHigh1 = 159, kExposureLow2 = 161, kExposureHigh2 = 162;
 constexpr uint16_t kLongExposure = 155;
 constexpr uint16_t kRegister154 = 154;
@@ -432,17 +434,21 @@
         if (!WriteSensorRegister(kRegister4, value & 0xFFFF))
             return 0;
         break;
+    // Ten bits split eight and two. A higher value is held to 1023, which writes 255 to register 2
+    // and 3 to register 3; without the limit 1024 would be sent as 0.
     case KEZCCDGAIN::QK43: {
+        value = std::min(value, kGainPairTop);
         const int32_t a = WriteSensorRegister(2, value & 0xFF);
         const int32_t b = WriteSensorRegister(3, (value >> 8) & 3);
         if (!(a && b))
             return 0;
         break;
     }
-    // Ten bits split six and four: 310 writes 54 to register 6 and 4 to register 7. Nothing is
-    // limited to gainMax, so 1024 would be sent as 0. When either write fails the kept gain does
-    // not change.
+    // Ten bits split six and four: 310 writes 54 to register 6 and 4 to register 7. The limit is
+    // what the pair can hold, not gainMax: 1024 is sent as 1023, while a value between gainMax and
+    // 1023 goes out as it is. When either write fails the kept gain does not change.
     default: {
+        value = std::min(value, kGainPairTop);
         const int32_t a = WriteSensorRegister(kGainLow, value & 0x3F);
         const int32_t b = WriteSensorRegister(kGainHigh, (value >> 6) & 0xF);
         if (!(a && b))
@@ -450,7 +456,8 @@
         break;
     }
     }
-    m_CurrentGain = uint16_t(value & 0x3FF);
+    // Only Register4 can still bring more than ten bits here; its kept gain is the low ten.
+    m_CurrentGain = uint16_t(value & kGainPairTop);
     return 1;
 }
 
